When a Rigidbody is switched on for a piece that has so far been a solid part of a moving dynamic body, the piece starts at rest unless it has a velocity of its own. A part that breaks off something flying or spinning therefore stops dead in the air. A dynamic piece should instead carry on with the motion its colliders had as part of that body, including the effect of spin at its position. It should respect its own freeze settings. A velocity already kept for the body still wins, and kinematic bodies start as they do today.

AddBody gives the new Bullet body exactly two velocities: rb.velocity_, and rb.angularVelocity_ converted to radians. Both are zero on a component that has never been given a velocity. The function's last step marks every registered collider below the object for attaching, and its comment says these colliders may have belonged to a body higher up. So the function knows that it may be taking parts from another body, but it ignores how that body is moving.

The result is physically wrong for a piece breaking off. Suppose a crate is thrown and one of its boards gets its own Rigidbody in flight. The crate flies on while the board starts from zero and drops straight down. Game code can work around this by reading the crate's velocity and computing the value at the board, but it needs the crate's centre of mass and spin to do so. The physics world already holds all of that.

The necessary information is still available when AddBody runs. A collider's state records the body it currently moves with, whether it is attached, its volume, its centroid and its frame in that body's centre-of-mass frame. Marking a collider only queues work for the next flush, so the link to the old body should survive until then. For the same reason, reparenting the piece just before its body is switched on should not lose the motion, provided no step or query has flushed the world in between.

I compute the starting motion from the colliders rather than from the object's origin. A Bullet body's linear velocity is that of its centre of mass, and rigidbody.h defines the centre of mass as the volume-weighted centre of the solid colliders. If I sample the old body's velocity at each part's centroid and average the samples by volume, the result is the velocity at the new centre of mass. Using the object's origin would be simpler, but it would be wrong for a spinning body whenever the colliders sit off that origin.

An example makes the values concrete. The old body's centre of mass is at (0, 1, 0), it moves at (4, 0, 0) m/s and spins at (0, 0, 2) rad/s. The piece is one collider with its centroid at (0, 2, 0), so its offset is (0, 1, 0) and the spin contributes (-2, 0, 0). Today the piece starts with zero linear and angular velocity. With the new calculation it starts at (2, 0, 0) m/s and (0, 0, 2) rad/s, which is about 114.6 degrees per second.

Only colliders that will really belong to the new body may count. The list from GetComponentsInChildren also contains colliders under nested objects that have a Rigidbody of their own, so I walk up from each collider and stop at the nearest active and enabled body. If that is not the one being added, the collider is skipped. When several nested pieces are switched on one after another, a piece whose inner body is still off does count the inner colliders. That shifts the sampled point slightly, and it only matters when the old body spins.

Triggers are left out because they contribute nothing to the centre of mass. Colliders that are not attached, or that have no body, are also skipped. That should keep scene loading as it is, because there the bodies and colliders are normally enabled before the first flush. I also require the old body to be dynamic with its settings applied. A kinematic body follows its transform as a teleport without velocity, so its Bullet velocity is not a dependable description of its motion.

An existing velocity must keep priority. The header says that velocity_ and angularVelocity_ are kept while the body is out of the world and handed over when it enters, so code that launches a piece with SetVelocity before switching it on relies on that. I therefore look at the old body only when both kept values are exactly zero. A piece given (0, 0, 10) m/s beforehand starts with that velocity and no spin, both today and afterwards. One consequence is that a kept velocity of zero cannot be told apart from none, so a caller who wants the piece at rest has to set zero after switching it on.

A kinematic newcomer is excluded, since it is never moved by forces and should not start out with a borrowed velocity. Freeze flags need care too: Bullet's linear and angular factors scale forces and impulses, but they do not remove a velocity that is already there. I multiply the inherited motion by zero on each frozen axis, so with freezeRotationZ set the example piece starts with no spin. When a component is added at run time and its flags are set afterwards, the result depends on how the settings are applied later. They probably handle a moving body turned kinematic already, but this still has to be checked.

I do not write the inherited motion into rb.velocity_. That field means a velocity kept for the body, and filling it here could replay stale motion when the body is switched off before it is ever built and switched on again later. The motion goes only to the Bullet body. The collider list is gathered at the top of AddBody and used both for this calculation and for the final marking, so the tree is walked once, and the same colliders are marked in the same order as today.

The helpers can be free functions in the unnamed namespace, because they work on BodyState and ColliderState, whose members are public. The private access to Collider::state_ and to the kept velocities stays inside AddBody. This also means that the class declaration does not change. The weight has a small floor built from kMinExtent, so a part with zero volume cannot cause a division by zero. I include algorithm directly for std::max.

Tests should cover a piece taken from a translating and spinning body, read before the next step, and compare both velocities with the point formula. Further cases should pin a velocity set beforehand, a frozen axis, a kinematic piece, and a nested body whose colliders must not influence the outer piece. A piece taken from a resting body or from static geometry should still start at rest.

@@ -1,5 +1,6 @@
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -12,7 +13,7 @@
 // The world is written in five parts (the list is in physics_world_impl.h). This one:
 //   frames and the overlap filter
 //   the world: construction, gravity
-//   registration (components enabled and disabled)
+//   registration (components enabled and disabled; the motion a piece breaking off takes along)
 
 namespace engine {
 using namespace phys;
@@ -47,6 +48,52 @@
     list[index] = std::move(list.back());
     list[index]->index = index;
     list.pop_back();
+}
+
+// The velocities a Bullet body starts with: its centre of mass in metres per second, its spin in
+// radians per second.
+struct StartMotion {
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+};
+
+// Whether `rb` is the nearest enabled body on the collider's object or a parent.
+bool NearestBodyIs(const ColliderState& cs, const Rigidbody& rb) {
+    for (const Transform* t = &cs.collider->transform(); t; t = t->parent()) {
+        const Rigidbody* r = t->gameObject().GetComponent<Rigidbody>();
+        if (r == &rb) return true;
+        if (r && r->isActiveAndEnabled()) return false;
+    }
+    return false;
+}
+
+// The motion that the colliders about to become `rb`'s have as solid parts of the dynamic bodies
+// they still belong to; zero when there are none. Each part's velocity is taken at its own centroid
+// and weighted by its volume, which gives the velocity at the new body's centre of mass.
+StartMotion MotionTakenAlong(const std::vector<ColliderState*>& below, const Rigidbody& rb) {
+    StartMotion m;
+    float total = 0;
+    for (const ColliderState* cs : below) {
+        const BodyState* from = cs->body;
+        if (!from || !cs->attached || cs->trigger) continue;
+        if (!from->settingsApplied || !from->dynamic() || !NearestBodyIs(*cs, rb)) continue;
+        const btRigidBody& old = *from->body;
+        const btVector3 centre = old.getWorldTransform() * cs->inBody * engine::ToBt(cs->centroid);
+        const float weight = std::max(cs->volume, kMinExtent * kMinExtent * kMinExtent);
+        m.linear += old.getVelocityInLocalPoint(centre - old.getCenterOfMassPosition()) * weight;
+        m.angular += old.getAngularVelocity() * weight;
+        total += weight;
+    }
+    if (total > 0) {
+        m.linear /= total;
+        m.angular /= total;
+    }
+    // Bullet's factors only hold back forces and impulses: a velocity along a frozen axis would stay.
+    m.linear *= btVector3(rb.freezePositionX ? 0.f : 1.f, rb.freezePositionY ? 0.f : 1.f,
+                          rb.freezePositionZ ? 0.f : 1.f);
+    m.angular *= btVector3(rb.freezeRotationX ? 0.f : 1.f, rb.freezeRotationY ? 0.f : 1.f,
+                           rb.freezeRotationZ ? 0.f : 1.f);
+    return m;
 }
 }  // namespace
 
@@ -210,6 +257,9 @@
 
 void PhysicsWorld::AddBody(Rigidbody& rb) {
     if (rb.state_) return;
+    std::vector<ColliderState*> below;
+    for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>())
+        if (c->state_) below.push_back(c->state_);
     auto bs = std::make_unique<BodyState>();
     bs->rb = &rb;
     bs->index = bodies_.size();
@@ -223,8 +273,18 @@
     bs->body->setUserIndex2(kFlagOnBody);
     bs->body->setRollingFriction(kRollingFriction);
     bs->body->setSpinningFriction(kRollingFriction);
-    bs->body->setLinearVelocity(engine::ToBt(rb.velocity_));
-    bs->body->setAngularVelocity(engine::ToBt(rb.angularVelocity_ * math::kDeg2Rad));
+    // A velocity kept for the body comes first; without one, a piece breaking off a moving body
+    // goes on as it moved there.
+    const Vector3 none{0, 0, 0};
+    StartMotion motion;
+    if (!rb.isKinematic && rb.velocity_ == none && rb.angularVelocity_ == none) {
+        motion = MotionTakenAlong(below, rb);
+    } else {
+        motion.linear = engine::ToBt(rb.velocity_);
+        motion.angular = engine::ToBt(rb.angularVelocity_ * math::kDeg2Rad);
+    }
+    bs->body->setLinearVelocity(motion.linear);
+    bs->body->setAngularVelocity(motion.angular);
     rb.state_ = bs.get();
     ++bodiesAddedOrRemoved_;
     BodyState* raw = bs.get();
@@ -233,8 +293,7 @@
     writeOrderDirty_ = true;
     MarkBuild(raw);
     // Colliders below it that belonged to a body higher up, or to none, may now be its own.
-    for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>())
-        if (c->state_) MarkAttach(c->state_);
+    for (ColliderState* cs : below) MarkAttach(cs);
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& rb) {
